Asking the shader probe for the pixel shader version alone costs as much as asking for the full renderer description. It also queries the maximum texture size and copies and classifies the renderer name, then throws all of that away. The game's hardware check needs only the version, so it should not pay for the rest. Versions, result codes and the full description must stay the same.

At present pixelShaderVersion builds a local pf_rendererInfo, calls describe and keeps one field of the answer. Inside describe, contextWorks always reads GL_MAX_TEXTURE_SIZE and GL_RENDERER and copies the renderer name into a std::string. The name is then copied again into info.renderer and searched by isSoftware. The version depends only on whether the context exists and on facts.textureUnits, so for a version query all of that is wasted. The game's hardware check calls create and then pixelShaderVersion, while the calibrix tool calls describe, so it is the game's check that pays for details nobody reads.

I want both calls to share one probe that is told whether only the version is wanted. The shared function has to be file-local, because a new member would need a change to the class declaration. It therefore takes m_videoStarted as an argument. Giving pixelShaderVersion its own window and context code would also work, but it would duplicate the seam check, the clean-up and the 0x200/0x101 rule, and the two copies could drift apart. Remembering an earlier answer does not help a caller that asks once. The gain is modest: creating the window and the context probably dominates the cost, and both are still needed to learn the version.

Take a context with enough texture units whose renderer is "llvmpipe" and whose maximum texture size is 16384. Today pixelShaderVersion gets 0x200, but only after info has also been filled with "llvmpipe", 16384 and software set to true. With the change it still returns 0x200 and pf_gfxOk, while its local info holds an empty name, 0 and false. isSoftware still runs, but on an empty string, so there is nothing to search. For the same context describe still reports the name, 16384, true and 0x200. If textureUnits is below wantedTextureUnits, both calls give 0x101, as they do now.

The failure cases keep their order. The info is cleared first, then the seam is asked, then the video flag is checked, so a query without a started video system still returns pf_gfxInvalidCall with version 0. When no context can be made, the version is 0 and the result is pf_gfxOk. When the context cannot be made current, textureUnits stays 0 and the version is 0x101. Several comments name describe as the place where probing happens, or explain empty fields only by a missing context, so they have to be corrected too.

A test should pin down that pixelShaderVersion and describe agree on version and result code, both with a seam answering and without a successful create. Where a real context is available, describe should also still return a non-empty renderer and a positive maxTextureSize, which guards against the version-only setting reaching the full description by mistake.

@@ -1,9 +1,10 @@
 /*
  * Tries to make an OpenGL 3.3 core context on a small hidden window and turns what it finds into a
  * pixel shader version and a few facts about the renderer. A test seam is asked first, in create
- * and again in describe, and its answer replaces the real one. Otherwise create has to succeed
- * before describe, which does the probing; pixelShaderVersion only narrows its result. The window
- * and context are gone when describe returns, while the video system stays up until release.
+ * and again by each query, and its answer replaces the real one. Otherwise create has to succeed
+ * before describe and pixelShaderVersion, which share one probe; the latter leaves out what only
+ * describe reports. The window and context are gone when either returns, while the video system
+ * stays up until release.
  */
 #include "platform/pf_shaderProbe.h"
 #include "platform/pf_testSeams.h"
@@ -32,8 +33,9 @@
 };
 
 // True as soon as a context could be created. If it cannot be made current, the facts stay zero
-// and empty, which describe reads as too few texture units (0x101).
-bool contextWorks(SDL_Window* window, int major, int minor, bool core, contextFacts& facts)
+// and empty, which probeRenderer reads as too few texture units (0x101). With versionOnly just the
+// texture units are read.
+bool contextWorks(SDL_Window* window, int major, int minor, bool core, bool versionOnly, contextFacts& facts)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
@@ -47,10 +49,13 @@
     if (SDL_GL_MakeCurrent(window, context) == 0)
     {
         glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &facts.textureUnits);
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &facts.maxTextureSize);
-        const GLubyte* renderer = glGetString(GL_RENDERER);
-        if (renderer)
-            facts.renderer = reinterpret_cast<const char*>(renderer);
+        if (!versionOnly)
+        {
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &facts.maxTextureSize);
+            const GLubyte* renderer = glGetString(GL_RENDERER);
+            if (renderer)
+                facts.renderer = reinterpret_cast<const char*>(renderer);
+        }
     }
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
@@ -96,16 +101,24 @@
 }
 
 
+// The probe behind both queries. With versionOnly the other fields of info keep their defaults.
+static pf_graphicsResult probeRenderer(bool videoStarted, bool versionOnly, pf_rendererInfo& info);
+
 pf_graphicsResult pf_shaderProbe::pixelShaderVersion(unsigned& version)
 {
     pf_rendererInfo info;
-    pf_graphicsResult result = describe(info);
-    // describe clears the info first, so a failed probe gives version 0.
+    pf_graphicsResult result = probeRenderer(m_videoStarted, true, info);
+    // The probe clears the info first, so a failed one gives version 0.
     version = info.pixelShaderVersion;
     return result;
 }
 
 pf_graphicsResult pf_shaderProbe::describe(pf_rendererInfo& info)
+{
+    return probeRenderer(m_videoStarted, false, info);
+}
+
+static pf_graphicsResult probeRenderer(bool videoStarted, bool versionOnly, pf_rendererInfo& info)
 {
     info = pf_rendererInfo();
     bool createSucceeds = true;
@@ -116,7 +129,7 @@
         info.pixelShaderVersion = version;
         return answer;
     }
-    if (!m_videoStarted)
+    if (!videoStarted)
         return pf_gfxInvalidCall;
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
@@ -125,10 +138,10 @@
     // The device needs an OpenGL 3.3 core context: without one the game
     // cannot draw at all, so such a machine is below the lowest version
     // rather than told that the game will still run.
-    if (contextWorks(window, 3, 3, true, facts))
+    if (contextWorks(window, 3, 3, true, versionOnly, facts))
         info.pixelShaderVersion = facts.textureUnits >= wantedTextureUnits ? 0x200 : 0x101;
-    // Without a context these are empty, 0 and false, and the result is still pf_gfxOk: version 0
-    // is an answer, not a failure.
+    // Without a context, or when only the version is wanted, these are empty, 0 and false. Version 0
+    // is an answer, not a failure, so the result is still pf_gfxOk.
     info.renderer = facts.renderer;
     info.maxTextureSize = facts.maxTextureSize;
     info.software = isSoftware(facts.renderer);
